`render --view` only accepts a square typed as numbers with a single facing. To see what the party sees first, a level maker must look up the start in the level. To look around a square, they must run the command four times. Let `--view START` show the rendered level's own start square and facing, with `START,FACING` choosing another facing. Let `ALL` stand as the facing in either form and write one picture per compass direction, named after the output: `room.png` gives `room-north.png`, `room-east.png`, `room-south.png` and `room-west.png`. Upper or lower case should not matter. The message for an unreadable view should mention `START`. Existing views must keep working.

Today `parse_view` understands one shape, `X,Y,FACING`, and hands back three separate values: `x`, `y` and `facing`. `command_render` passes them to a single `level_render_view` call that writes to `output`. One run therefore gives one picture from one square whose coordinates the user already knows. That suits a precise check, but not the two questions a level maker asks most often: what does the party see when the game begins, and what does this room look like in every direction.

The information for the first question is already at hand. Once the level is loaded, `level` points at a `map` record, and that record has `initial_x`, `initial_y` and `initial_facing`. The command simply has no way to ask for them. The second question needs no new drawing either, because `level_render_view` takes the facing as an argument. The gap lies in the grammar of `--view` and in having only one output name.

With `--view START` the present parser finds no digits for the first `strtol`, so its end pointer does not move and the function returns false. The user gets `'START' is no view; expected --view X,Y,FACING` and status 2. With `--view 3,4,ALL` the two numbers are read, but `ALL` is presumably no name that `level_value_of_name` knows for a facing. The fallback `strtol` then stops at the `A` without moving, and the view is refused in the same way.

Because both words are refused today, giving them a meaning takes nothing away from a view that works now. That is why I prefer them to letting `--view` be repeated. A repeated option would need a rule for matching views to outputs, and it might change what an existing command line does. Extending the value of the existing option keeps one `--view` and one `-o` per run.

`START` cannot be turned into coordinates while the arguments are parsed, since no level is loaded at that point. The parser therefore has to record what was asked for, not just three numbers. I put that in a small struct, `view_request`, with flags for the start square, for the start's own facing and for all facings, next to the coordinates and the facing. Three output parameters would otherwise grow to six, and the struct also gives the drawing helper one thing to take.

The facing part now follows either a pair of numbers or `START`, so it moves into its own function, `parse_facing`. It tries `ALL` first, then a name, then a number, and the name and number rules stay as they are. A number is still accepted without a range test and compared with the compass facings later. `3,4,1x` is still refused because something follows the number, and `START,1x` is refused for the same reason.

In `parse_view` I take the text up to the first comma and compare it with `START`. If nothing follows, the start's own facing is wanted; if a comma follows, the rest goes to `parse_facing`. `START,` is refused, because an empty facing has neither a name nor digits. `STARTED` is not taken for `START`, because the comparison requires equal lengths. It falls through to the numeric form and fails there as it does now.

The facing names are looked up without regard to case, so new words that insist on capitals would be a trap beside them. A short helper, `is_word`, compares through `toupper` from `<cctype>`. I cast each character to `unsigned char` first, since passing a negative `char` to `toupper` is undefined. I could reach for `strcasecmp`, but it is POSIX rather than standard C++, and the helper is only a few lines long.

After loading, if `written` still holds and the start was asked for, the coordinates are copied from `level`. The test of `written` matters, because `level` may be NULL after a failed load. `level` comes from `maps_table[slot]`, so for a pair of files `START` means the start of whichever level `--level` picks. That is the natural reading for a picture of that level, even though the party itself begins on level 0.

The copy happens before the existing check with `map_contains` and the compass range, so start values go through the same test as typed ones. If a level's start facing were not a compass direction, the command would report it and draw nothing. For `ALL`, the request's facing keeps its initial `CFACING_NORTH`, so the range test passes and only the square can be refused. That message still prints the view as the user typed it, so I leave its text alone.

For `ALL` the output name needs a distinguishing part. I insert it before the extension, so `room.png` becomes `room-north.png` and the files still open as PNG. A dot may also belong to a directory, so the search looks for the last dot or slash. `out.d/room` ends its search at the slash and becomes `out.d/room-north`, not a broken directory name. The directions are lower case here because they are parts of file names.

The four pictures are drawn in the order of the facing values, and the first failure ends the run as a failure. A later picture would probably fail for the same reason, so continuing would mostly repeat one message. Pictures already written stay in place, as each is complete by itself. Calling `level_render_view` several times in one process probably works, since it takes everything as arguments, but it is worth confirming that it releases and reloads its graphics cleanly.

Take a level that starts at (2, 5) facing east. `--view START -o s.png` ends in a call with 2, 5 and `CFACING_EAST`, and writes `s.png`, exactly as `--view 2,5,EAST` does. `--view start,all -o s.png` writes `s-north.png`, `s-east.png`, `s-south.png` and `s-west.png`, and no `s.png`. `--view 3,4,NORTH` takes the same path as before and calls `level_render_view` once with the unchanged output name.

Tests should pin that `START` gives the same bytes as the spelled-out view, that `START,WEST` overrides the start's facing, and that each picture of `3,4,ALL` matches its single-facing counterpart. They should also cover `START,` and `STARTED` being refused with status 2, an off-level square with `ALL`, and an output name without an extension below a dotted directory. The message for an unreadable view keeps its present wording and gains the `START` form at the end. Any usage text kept elsewhere in the tool probably deserves the same mention later.

@@ -1,7 +1,9 @@
 // The level maker's commands of the level tool that need no check: export
 // and render.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmdline.h"
 #include "level_tools.h"
@@ -40,8 +42,61 @@
     return 0;
 }
 
-// "X,Y,FACING" with the facing by name or number.
-static bool parse_view(const char *text, int32_t *x, int32_t *y, character_facing *facing) {
+// What --view asks for. The start of a level is known only once the level is loaded, so until then
+// a view from it is just noted here.
+struct view_request {
+    bool from_start;   // from the level's start square; x and y are filled in after loading
+    bool start_facing; // facing as the level starts; facing is filled in after loading
+    bool all_facings;  // one picture for each compass way; facing is not used
+    int32_t x, y;
+    character_facing facing;
+};
+
+// Whether the text is the word, given in capitals; the case of the text does not matter, as for
+// the names of facings.
+static bool is_word(const char *text, size_t length, const char *word) {
+    if (length != strlen(word)) {
+        return false;
+    }
+    for (size_t at = 0; at < length; at++) {
+        if (toupper((unsigned char)text[at]) != word[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The facing of a view: ALL, or one facing by name or number.
+static bool parse_facing(const char *text, view_request *view) {
+    if (is_word(text, strlen(text), "ALL")) {
+        view->all_facings = true;
+        return true;
+    }
+    int32_t value;
+    // A name is tried before a number and must be the whole text. A number is accepted without a
+    // range test here; command_render compares it with the compass facings.
+    if (level_value_of_name("facing", text, strlen(text), &value)) {
+        view->facing = (character_facing)value;
+        return true;
+    }
+    char *end;
+    long number = strtol(text, &end, 10);
+    // Nothing may follow the number, so "3,4,1x" is refused.
+    if (end == text || *end != 0) {
+        return false;
+    }
+    view->facing = (character_facing)number;
+    return true;
+}
+
+// "X,Y,FACING", "START,FACING" or "START" alone, which keeps the facing of the start.
+static bool parse_view(const char *text, view_request *view) {
+    const size_t first = strcspn(text, ",");
+    if (is_word(text, first, "START")) {
+        view->from_start = true;
+        view->start_facing = text[first] == 0;
+        return view->start_facing || parse_facing(text + first + 1, view);
+    }
     // For "3,4,NORTH" the first strtol stops at the comma after 3 and the second at the one after
     // 4, leaving "NORTH" as third. An end that has not moved means there were no digits.
     char *end;
@@ -55,28 +110,49 @@
         return false;
     }
     const char *third = end + 1;
-    int32_t value;
-    // A name is tried first and must be the whole rest of the text. A number is accepted without a
-    // range test here; command_render compares it with the compass facings.
-    if (level_value_of_name("facing", third, strlen(third), &value)) {
-        *facing = (character_facing)value;
-    } else {
-        long number = strtol(third, &end, 10);
-        // Nothing may follow the number, so "3,4,1x" is refused.
-        if (end == third || *end != 0) {
-            return false;
-        }
-        *facing = (character_facing)number;
-    }
-    *x = (int32_t)vx;
-    *y = (int32_t)vy;
+    if (!parse_facing(third, view)) {
+        return false;
+    }
+    view->x = (int32_t)vx;
+    view->y = (int32_t)vy;
     // The range is tested on the long values, since the narrowed copies could have wrapped into
     // range. The outputs may already be set when this returns false, so a caller must not use them
     // then.
     return vx >= INT32_MIN && vx <= INT32_MAX && vy >= INT32_MIN && vy <= INT32_MAX;
 }
 
-// render FILE [FILE1] [--level 0|1] [--view X,Y,FACING] [--set 1|2] [--scale N] -o OUT
+// The file of one facing of ALL: "room.png" becomes "room-north.png"; a name without an extension
+// gets the facing at its end.
+static std::string facing_output(const char *output, int32_t way) {
+    static const char *const endings[] = {"-north", "-east", "-south", "-west"};
+    std::string name = output;
+    // A dot before the last slash belongs to a directory.
+    const size_t at = name.find_last_of("./");
+    if (at == std::string::npos || name[at] == '/') {
+        return name + endings[way];
+    }
+    return name.insert(at, endings[way]);
+}
+
+// Draws the one picture of a view, or the four of ALL up to the first that fails.
+static bool render_views(int32_t slot, const view_request *view, int set, int scale,
+                         const char *output) {
+    if (!view->all_facings) {
+        return level_render_view(slot, view->x, view->y, view->facing, set, scale, output);
+    }
+    for (int32_t way = CFACING_NORTH; way <= CFACING_WEST; way++) {
+        const std::string file = facing_output(output, way);
+        if (!level_render_view(slot, view->x, view->y, (character_facing)way, set, scale,
+                               file.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// render FILE [FILE1] [--level 0|1] [--view X,Y,FACING | --view START[,FACING]] [--set 1|2]
+//        [--scale N] -o OUT
+// ALL as the FACING writes four pictures, named by facing_output.
 static int command_render(int argc, char **argv) {
     const char *files[MAPS_COUNT] = {NULL, NULL};
     const char *output = NULL;
@@ -126,10 +202,12 @@
         fputs("vrnh-map render: --scale is the scale of a view: give --view too\n", stderr);
         return 2;
     }
-    int32_t x = 0, y = 0;
-    character_facing facing = CFACING_NORTH;
-    if (view != NULL && !parse_view(view, &x, &y, &facing)) {
-        fprintf(stderr, "vrnh-map render: '%s' is no view; expected --view X,Y,FACING\n", view);
+    view_request wanted = {false, false, false, 0, 0, CFACING_NORTH};
+    if (view != NULL && !parse_view(view, &wanted)) {
+        fprintf(stderr,
+                "vrnh-map render: '%s' is no view; expected --view X,Y,FACING or "
+                "--view START[,FACING]\n",
+                view);
         return 2;
     }
     bool written = true;
@@ -142,11 +220,19 @@
     }
     // May be NULL after a failed load, so the branches that use it come after the test of written.
     const map *level = maps_table[slot];
+    if (written && wanted.from_start) {
+        wanted.x = level->initial_x;
+        wanted.y = level->initial_y;
+        if (wanted.start_facing) {
+            wanted.facing = level->initial_facing;
+        }
+    }
     if (!written) {
         // Nothing drawn from a level that did not load.
     } else if (view == NULL) {
         written = level_render_map(slot, pair, output);
-    } else if (!map_contains(level, x, y) || facing < CFACING_NORTH || facing > CFACING_WEST) {
+    } else if (!map_contains(level, wanted.x, wanted.y) || wanted.facing < CFACING_NORTH ||
+               wanted.facing > CFACING_WEST) {
         fprintf(stderr,
                 "vrnh-map render: the view %s is not on the level or faces no compass way; "
                 "expected a column from 0 to %d, a row from 0 to %d and NORTH, EAST, SOUTH or "
@@ -154,7 +240,7 @@
                 view, (int)level->xsize - 1, (int)level->ysize - 1);
         written = false;
     } else {
-        written = level_render_view(slot, x, y, facing, set, scale, output);
+        written = render_views(slot, &wanted, set, scale, output);
     }
     // Both slots are emptied on every way out after loading, along with the noted text places,
     // which would otherwise outlive the map they describe.
